The sign-in test checks that no file in the per-user folders holds the session token, but the scan behind that check can pass without having looked. It returns nothing when a folder is missing or cannot be opened, stops at the first folder it fails to enter, and skips everything when the per-user folders themselves lie below a directory called `workspaces`. An empty result should mean the tree was searched: folders and files that cannot be opened should be reported, and those removed meanwhile tolerated. The scan needs test coverage of its own.

The check at stake is the loop over the four XDG folders, which expects `files_holding` to return an empty vector for each of them. An empty vector is also what the function returns when it fails, so a pass does not tell me whether the tree was clean or was never read. That ambiguity is the real defect, and it has several separate causes in the present code.

The first cause is the error handling of the walk. `recursive_directory_iterator(root, ec)` yields the end iterator when `root` cannot be opened, and the loop then runs zero times. `it.increment(ec)` also turns the iterator into the end iterator when it fails to enter a subfolder. Nothing looks at `ec` afterwards, so one folder that is closed, or that disappears at the wrong moment, ends the search for everything that would have come after it.

The second cause is the exclusion of the web views' storage. The condition searches for `/workspaces/` in the full path of the file, which includes the part above `root`. Suppose the config folder is `/workspaces/build/tmp/config` and it holds `browser.log`. The present condition finds `/workspaces/` in the prefix, takes the `continue`, and returns an empty vector whatever the log contains. A checkout or a temporary folder below a directory of that name is quite ordinary in container setups, and `GuiHarness` places the user folders wherever `KV3_GUI_HOMES` or the temporary folder points.

The third cause is smaller. `read_text` opens an `ifstream` and returns whatever it could stream, so a file that cannot be opened reads as empty text. Empty text does not contain the token, and the file counts as clean.

I considered keeping the recursive iterator and failing whenever `ec` is set at the end. That would make the test flaky, because the program and its web processes are still running while the scan goes on, and a cache folder removed in between is harmless. The option `skip_permission_denied` points the other way: it would keep the walk going, but it would hide the closed folder. What I need is to carry on after an error and still remember it, and the recursive iterator cannot do that once it has become the end iterator.

So the function walks the tree with a plain `directory_iterator` per folder and a vector of folders still to visit. An error then costs only the folder in which it occurs. Symbolic links to folders are still not followed, as with the recursive iterator's default options, and links to regular files are still read, because `is_regular_file` follows them. The storage exclusion becomes a decision not to enter a folder named `workspaces` found during the walk. The names above `root` never take part in it, so the log in my example is now read, and it is returned if it contains the text.

For reporting I keep the return type and add entries that begin with `not read: `. A separate error list would force each call to check two things, and forgetting the second would bring the old ambiguity back. With one list, the existing comparison with an empty vector becomes stricter without being rewritten, and its failure output names the path at fault. I sort the result, because directory order is unspecified and a test that compares several entries needs a stable order.

The distinction between removed and unreadable needs care. When opening fails, the function asks `symlink_status` whether the path still exists. If it does not, it was removed during the scan and is passed over. The exception is `root` itself: a missing root is always reported, since the caller asked for exactly that folder. For a root `/tmp/x/missing`, the present code returns an empty vector, and the new code returns the single entry `not read: /tmp/x/missing`. A path removed and created again between the two calls would be reported wrongly, but that window is very short and I accept it.

The stricter result could in principle fail the sign-in test if some process leaves a closed folder in one of the four trees. Everything there is probably created by the same user with ordinary permissions, so I expect no such entry, but this has to be confirmed where the suite runs. If one does turn up, its path appears in the failure message, which is far more useful than a scan that silently ended there.

The scan should have a test of its own, because the sign-in test shows only its empty result. I build a small tree whose root lies below a `workspaces` folder. It has the token in a log, the token again in the nested web view storage, and a folder and a file with all permissions removed. The expected result is the log plus the two closed paths. The same test then covers a missing root, and a text that no file contains once the permissions are back.

Permissions mean nothing to a superuser, and test containers often run as one. The test therefore tries to open the closed file itself and expects the two `not read: ` entries only if that fails. Under a superuser the two paths are simply opened and hold no token, so the log remains the only entry. The permissions are restored before the temporary tree is removed.

I also want evidence from the real run and not just from a synthetic tree. The stand-in browser's log lies in `XDG_CONFIG_HOME`, and the test already requires it to contain the sign-in address. Scanning that folder for the address path must therefore return the log. This ties the empty results to a scan that demonstrably sees files in one of the folders it is responsible for, and it needs nothing new from the program.

@@ -6,10 +6,14 @@
 // session to the page bridge, which keeps it in the page's local storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/access.hpp"
 #include "auth_broker/saved_sign_in.hpp"
@@ -35,17 +39,62 @@
 const std::string kLabel = "workspace-qdr-corp";
 
 // Every file under `root` outside the web views' own storage (where the page
-// keeps its session by design) that contains `secret`.
+// keeps its session by design) that contains `secret`, and, as "not read: "
+// and its path, every folder or file there that could not be opened; sorted.
+// The program still runs meanwhile: what it removed during the scan is passed
+// over, but `root` itself must be there.
 std::vector<std::string> files_holding(const std::filesystem::path& root, const std::string& secret) {
+  namespace fs = std::filesystem;
   std::vector<std::string> found;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = it->path().string();
-    if (path.find("/workspaces/") != std::string::npos || !it->is_regular_file(ec)) continue;
-    if (read_text(it->path()).find(secret) != std::string::npos) found.push_back(path);
+  auto not_read = [&](const fs::path& path) {
+    std::error_code ec;
+    const bool gone = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (path == root || !gone) found.push_back("not read: " + path.string());
+  };
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path path = it->path();
+      std::error_code type_ec;
+      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+        // Only a folder below `root` is the web views' storage, never one above it.
+        if (path.filename() != "workspaces") folders.push_back(path);
+      } else if (it->is_regular_file(type_ec)) {
+        if (!std::ifstream(path)) not_read(path);
+        else if (read_text(path).find(secret) != std::string::npos) found.push_back(path.string());
+      }
+    }
+    if (ec) not_read(folder);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST(SignInGui, FileScanNamesWhatHoldsTheSecretAndWhatItCouldNotRead) {
+  namespace fs = std::filesystem;
+  std::string top = (fs::temp_directory_path() / "kv3-scan-XXXXXX").string();
+  ASSERT_NE(mkdtemp(top.data()), nullptr);
+  // The scanned folder may itself lie below one named as the web views' storage.
+  const fs::path root = fs::path(top) / "workspaces" / "home";
+  for (const char* sub : {"app/workspaces/qdr-corp", "app/logs", "closed"}) fs::create_directories(root / sub);
+  std::ofstream(root / "app/workspaces/qdr-corp/storage") << kToken;
+  std::ofstream(root / "app/logs/run.log") << "token " << kToken << "\n";
+  std::ofstream(root / "closed.txt") << "closed";
+
+  std::vector<std::string> expected{(root / "app/logs/run.log").string()};
+  for (const char* closed : {"closed", "closed.txt"}) fs::permissions(root / closed, fs::perms::none);
+  if (!std::ifstream(root / "closed.txt"))  // a superuser opens both all the same
+    for (const char* closed : {"closed", "closed.txt"}) expected.push_back("not read: " + (root / closed).string());
+  EXPECT_EQ(files_holding(root, kToken), expected);
+  for (const char* closed : {"closed", "closed.txt"}) fs::permissions(root / closed, fs::perms::owner_all);
+
+  EXPECT_EQ(files_holding(root, "in no file"), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(root / "missing", kToken),
+            (std::vector<std::string>{"not read: " + (root / "missing").string()}));
+  fs::remove_all(top);
 }
 
 TEST(SignInGui, BrowserSignInEndsWithTheSessionInThePage) {
@@ -139,6 +188,7 @@
   for (const auto& error : errors) EXPECT_EQ(error.find(kToken), std::string::npos) << error;
   EXPECT_EQ(errors, (std::vector<std::string>{"The workspace is temporarily unavailable.",
                                               "The sign-in did not match this workspace."}));
+  // An empty list also says that every folder and file searched could be opened.
   for (const char* root : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
     EXPECT_EQ(files_holding(std::getenv(root), kToken), std::vector<std::string>{}) << root;
 
@@ -155,6 +205,9 @@
             std::string::npos)
       << browser;
   EXPECT_NE(browser.find("return 200"), std::string::npos) << browser;
+  // The file scan does see the user folders: it finds that address in the log.
+  const auto logged = files_holding(std::getenv("XDG_CONFIG_HOME"), "/api/auth/weq/authorize");
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), log.string()), 1) << "the scan missed " << log;
   EXPECT_EQ(service.requests_to("/api/auth/weq/exchange").size(), 1u);
   EXPECT_EQ(service.requests_to("/api/auth/weq/authorize").size(), 0u) << "the page never went there";
   auto saved = store->get(std::string(auth_broker::kSignInService), "qdr-corp");
